The window pool tests leave two promises largely unproven. No test has many threads competing directly for the pool's pairs, so a pair lent to two threads at once, or one made beyond the limit under contention, could slip through. The shared-matcher test uses streams that never fail and only the plain, non-inverted answer, so a failed read that is mistaken for the end of the file would go unnoticed. Please cover direct contention for pairs, and check plain and inverted answers side by side while some streams fail partway. The existing cases must keep their expectations.

The comment at the top of this test promises three things: never more pairs than the limit, reuse of each pair once it is given back, and content answers that stay the same when many workers share the pairs. The first two are promises of `WindowPool` itself, and the third is a promise of `ContentMatcher` on top of it. I want each promise checked under the conditions in which it could actually break.

For the pool, the dangerous condition is contention. `take()` blocks while every pair is lent out, and any thread may take and give back. The check that ends in `EXPECT_EQ(again.decoded(), a_decoded)` compares addresses, which is good evidence of reuse but says nothing about two threads writing to one pair at the same time. The matcher test would notice such a collision only if the mixed-up bytes happened to change an answer, so a direct test is better.

In the new pool test, eight threads share a pool with a limit of 3. Each thread takes a pair 200 times, fills both buffers with its own two letters, yields, and then checks that every byte is still its own. Filling all 4096 bytes of both buffers also relies on the documented size of each one. If two threads ever held the same pair, one of them would be likely to find the other's letter, and a thread sanitizer would have a plain race to report.

The limit needs two separate checks. The `lent` counter goes up after `take()` returns and goes down before the lease ends, so it can never exceed the number of pairs that are really out. With a limit of 3, a `fetch_add` that returns 2 is the third holder and is fine, while a return of 3 means a fourth holder and counts as a failure. That order matters: if the counter went down after the lease ended, another thread could take the returned pair first, and a correct pool would look wrong.

The second check is a set of every read buffer address that the threads meet. The pool keeps its pairs for the run, so addresses identify pairs. I considered only asserting that the set holds at most 3 addresses, but that passes trivially if the threads happen to run one after another. Instead, once all threads have joined, the test takes 3 leases and holds them together. Those must be three different pairs, so the set then holds exactly 3 addresses for a correct pool, whatever the scheduling was. A pool that lost a pair would block there, which is a visible failure too.

For the matcher, the weakness is in `ChunkStream`. Its `read` returns the smallest of `n`, `chunk_` and the bytes left, so it returns 0 at the end and never returns -1. The `ByteStream` contract gives -1 as the result of a read failure, and `test_stream` must answer false when that happens, whatever `invert` says. A full-size pair may be on loan at that moment, so a failure is also a moment when a pair could fail to come back.

Failing streams alone would prove little, because `matcher` is built with a default `ContentOptions`. Take the data of `kOwn + 1` bytes that starts with "Quillfeathe", and let the read fail at 65536 bytes. The plain answer is false, but it would also be false if the failure were treated as the end of the file, since the term never occurs. Only inversion separates the two: a mistaken end of file gives true, and a correctly handled failure gives false. So the failing cases need a second matcher with `invert` set, and once it exists it can run over the ordinary cases as well.

With the present `ChunkStream`, a worker using chunks of 4096 bytes reads that data in sixteen full chunks, then one last byte, then gets 0. With `fail_at` set to 65536, the same sixteen chunks arrive and the next call returns -1. A worker using chunks of `3 * kRead` may ask for far more at once, but the `fail_at_ - pos_` term in the minimum stops it at the same byte. The failure therefore falls at one position for every chunk size, and `pos_` never passes `fail_at_`, so the subtraction cannot wrap.

I choose failure points at `kOwn / 2`, `kOwn` and `2 * kRead`. The first falls within what a worker's own buffer holds, the second comes right when that buffer is full, and the third comes after two full reads' worth of data. In the first and third cases the term lies at or after the failure point, and in the second only a truncated term is present. I avoid a term before the failure on purpose: the matcher stops reading once the answer is known, so such a case would depend on how far it had read.

The expected value for the inverted matcher follows from the case itself: it is the opposite of `expected`, except when the stream fails, and then it is false. For the last case before the new ones, with "fether" in the text, the plain answer stays false and the inverted answer must be true. Deriving this in the worker loop avoids a second expectation column that could drift from the first. `fail_at` has a default in `Case`, so the existing entries keep their two values and their meaning.

Each call needs its own stream, because a `ChunkStream` keeps its position and the first test consumes it. I considered a separate test for inversion and failures, but then failures would not happen while other workers are using lent pairs. Keeping them in the same rotation means that a pair lost on a failed read would probably show up as a stalled worker, at least where there are few pairs.

Both matchers count into the same `wrong` counter, so the final check covers everything the workers do. The cost is roughly one more scan per case and round, which seems acceptable for streams of at most 3 MiB. Nothing outside the test has to change, because it relies only on documented behaviour of the pool, the stream interface and the `invert` option.

@@ -1,9 +1,12 @@
 // The run's full-size window buffers: never more pairs than the limit, each reused once given
-// back, and the content answers unchanged when many workers share them at once.
+// back, also when many threads want them, and the content answers, plain and inverted, unchanged
+// when many workers share them at once and some of their reads fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +37,61 @@
     EXPECT_EQ(again.decoded(), a_decoded);
 }
 
+// More threads than pairs, each filling its pair to the last byte: no pair is ever with two
+// threads at once, and the whole run sees exactly as many pairs as the limit.
+TEST(WindowPool, LendsEachPairToOneThreadAtATime) {
+    constexpr std::size_t kBytes = 4096;
+    constexpr std::size_t kLimit = 3;
+    WindowPool pool(kBytes, kLimit);
+    std::mutex mu;
+    std::set<const char*> pairs;  // every pair met, by its read buffer
+    std::atomic<std::size_t> lent{0};
+    std::atomic<int> over_limit{0};
+    std::atomic<int> overwritten{0};
+    auto holds = [](const char* buf, char mark) {
+        return std::all_of(buf, buf + kBytes, [mark](char c) { return c == mark; });
+    };
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 8; ++t) {
+        takers.emplace_back([&, t] {
+            const char read_mark = static_cast<char>('a' + t);
+            const char decoded_mark = static_cast<char>('A' + t);
+            for (int round = 0; round < 200; ++round) {
+                const WindowPool::Lease lease = pool.take();
+                if (lent.fetch_add(1) >= kLimit) over_limit.fetch_add(1);
+                std::fill_n(lease.read(), kBytes, read_mark);
+                std::fill_n(lease.decoded(), kBytes, decoded_mark);
+                {
+                    std::lock_guard<std::mutex> lock(mu);
+                    pairs.insert(lease.read());
+                }
+                std::this_thread::yield();
+                if (!holds(lease.read(), read_mark) || !holds(lease.decoded(), decoded_mark)) overwritten.fetch_add(1);
+                lent.fetch_sub(1);  // before the lease ends, so the count never runs ahead of the pool
+            }
+        });
+    }
+    for (std::thread& t : takers) t.join();
+    EXPECT_EQ(over_limit.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+    // Every pair is back, so the whole limit can be held at once.
+    std::vector<WindowPool::Lease> all;
+    for (std::size_t i = 0; i < kLimit; ++i) {
+        all.push_back(pool.take());
+        pairs.insert(all.back().read());
+    }
+    EXPECT_EQ(pairs.size(), kLimit);
+}
+
+// Gives `data` in reads of at most `chunk` bytes; a read that starts at `fail_at` fails.
 class ChunkStream final : public ByteStream {
 public:
-    ChunkStream(const std::string& data, std::size_t chunk) : data_(data), chunk_(chunk) {}
+    static constexpr std::size_t kNoFailure = std::string::npos;
+    ChunkStream(const std::string& data, std::size_t chunk, std::size_t fail_at)
+        : data_(data), chunk_(chunk), fail_at_(fail_at) {}
     long long read(char* buf, std::size_t n) override {
-        const std::size_t k = std::min({n, chunk_, data_.size() - pos_});
+        if (pos_ == fail_at_) return -1;
+        const std::size_t k = std::min({n, chunk_, data_.size() - pos_, fail_at_ - pos_});
         data_.copy(buf, k, pos_);
         pos_ += k;
         return static_cast<long long>(k);
@@ -47,6 +100,7 @@
 private:
     const std::string& data_;
     std::size_t chunk_;
+    std::size_t fail_at_;
     std::size_t pos_ = 0;
 };
 
@@ -57,7 +111,8 @@
     constexpr std::size_t kRead = ContentMatcher::kReadSize;
     struct Case {
         std::string data;
-        bool expected;
+        bool expected;  // the answer when it is not inverted
+        std::size_t fail_at = ChunkStream::kNoFailure;
     };
     auto planted = [](std::size_t size, std::size_t at, std::string_view what) {
         std::string s(size, '.');
@@ -80,8 +135,15 @@
                  "Quill\xFF"
                  "fether\xC3"),
          false},
+        // A read fails before any hit: in the own buffer, as it is full, and after two full reads.
+        {planted(kOwn, kOwn - 12, "Quillfeather"), false, kOwn / 2},
+        {planted(kOwn + 1, 0, "Quillfeathe"), false, kOwn},
+        {planted(3 * kRead, 2 * kRead, "Quillfeather"), false, 2 * kRead},
     };
     ContentMatcher matcher({"Quillfeather"}, ContentOptions{});
+    ContentOptions inverting;
+    inverting.invert = true;
+    ContentMatcher inverted({"Quillfeather"}, inverting);
     StopFlag stop;
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
@@ -90,8 +152,13 @@
             for (int round = 0; round < 3; ++round) {
                 for (std::size_t i = 0; i < cases.size(); ++i) {
                     const Case& c = cases[(i + static_cast<std::size_t>(w)) % cases.size()];
-                    ChunkStream stream(c.data, w % 2 == 0 ? 4096 : 3 * kRead);
+                    const std::size_t chunk = w % 2 == 0 ? 4096 : 3 * kRead;
+                    ChunkStream stream(c.data, chunk, c.fail_at);
                     if (matcher.test_stream(stream, stop) != c.expected) wrong.fetch_add(1);
+                    // A failed read leaves no answer to invert: false here too.
+                    const bool inverted_expected = c.fail_at == ChunkStream::kNoFailure && !c.expected;
+                    ChunkStream second(c.data, chunk, c.fail_at);
+                    if (inverted.test_stream(second, stop) != inverted_expected) wrong.fetch_add(1);
                 }
             }
         });
